The main window's page tests compare the page table with the tab strip only in spots: a count here, the position of a single slot there. After a page closes, a leftover tab or a page whose own slot number is wrong could go unnoticed. After opening, closing, refilling a slot, reaching the page limit, handing a page to an automation client and opening a handed-over line, these tests should confirm that open pages and tabs match one to one. A failure should say what differs. Also cover two separate gaps in the table being filled again.

The page table and the tab strip are two records of the same thing, and the main window has to keep them in step. A page lives in a slot of `gPages`, its tab stands at some position in the strip, and `PositionOfSlot` and `SlotAtPosition` translate between the two. Slots are never renumbered, while positions close up when a tab goes. That difference is where a mistake is easiest to make, so it is what these tests should hold down.

Today each test checks a fragment of the relation. After `UnloadBrowser(2)` with three pages open, the test expects `gPageCount` to be 2, `gPages[2]` to be empty and `PositionOfSlot(3)` to be 2. After the slot is taken again, only the slot returned by `open` is checked. The automation test looks at the position of the one new page, and the hand-over test looks at the page count and the address.

A concrete case shows the gap. Suppose closing slot 2 left a dead tab at the end of the strip. The table would hold slots 1 and 3, so `gPageCount` is 2, `gPages[2]` is empty and `PositionOfSlot(3)` is 2, and all three present checks pass. A comparison of the whole table with the strip finds two pages and three tabs, and it fails with both numbers in its message.

I want one check that states the full relation, and I want to use it wherever these tests change the table. `tableMatchesStrip` walks slots 1 to `kMaxPages`. An empty slot must have position 0, which is what `PositionOfSlot` promises when there is no tab. An occupied slot must have a page window whose `tagIndex` is that slot, and its position must lead back to the same slot through `SlotAtPosition`.

After the walk, the number of occupied slots must equal both `gPageCount` and `TabBar()->count()`, and the position just past the last tab must answer 0. Together these conditions give a one-to-one match. Every page has a tab that leads back to it, so two pages cannot share a tab, and equal counts leave no room for a tab without a page.

The alternative is to repeat a few more `EXPECT_EQ` lines in each test. That would spread the same relation over many places, and each copy would again cover only the slots its author thought of. I also prefer a `::testing::AssertionResult` to expectations inside the helper. The failure is then reported at the line of the test that called it, while the message still names the slot, position or count that is wrong.

I leave `gActivePage` out of this check on purpose. The tests wait for it with `WaitFor` after a switch or a close, so it may settle later than the table does. Demanding it immediately after `UnloadBrowser` could make a correct program fail. The counts and `PositionOfSlot` are already read directly after a close, so the table and the strip can be compared at that moment.

A second small helper, `stripOrder`, lists the slots in the order of their tabs. The one-to-one check cannot see the order, because a strip reading 1, 2, 3 and one reading 1, 3, 2 both match the table. In the slot test the order is worth stating: slot 3 is in front when the freed slot 2 is taken again, so its new tab belongs at the end, and the strip should read 1, 3, 2. The present lines say nothing about where that tab goes.

That test makes only one gap at a time before refilling, so I add a case with two gaps that are not neighbours. It opens slots 2 to 5 and then closes 2 and 4, after which the strip should read 1, 3, 5. Two more pages must then use slots 2 and 4 rather than slot 6, and their tabs must follow the three that stayed. I check the smaller and the larger of the two slot numbers instead of which gap goes first, because what matters here is that both are used again.

The new case waits for each page to come to the front before it opens the next. This matters for the order check. Whether a tab is added at the end or right after the current page, the result is the same as long as the newest page is the current one. Without the wait, the expected order could rest on when the activation happens to arrive.

The page limit is the other edge. With `kMaxPages` pages open, the refused request must leave the table and the strip matched, and there the position past the last tab is 61, which must answer 0. Closing slot 17 makes a gap deep in a full table, and the check runs both with the gap open and after it is filled. I also expect the count to be back at `kMaxPages` then, since today only the returned slot 17 is checked. The test that closes the last page gets the comparison too, because there a fresh page replaces the old one and a stale tab would be easy to miss.

The automation client's page and the handed-over line arrive by other routes than the fixture's `open`, so one comparison after each shows that those routes keep both records in step as well. All existing expectations stay as they are, and the program itself does not change. The walk costs at most `kMaxPages` lookups in each direction per call, which is negligible beside the real pages these tests already load.

@@ -67,6 +67,42 @@
         const auto& rec = mainGlobals().gPages[size_t(slot)];
         return rec && rec->webForm ? rec->webForm->GetWebUrl() : QString();
     }
+    // The slots in the order of their tabs.
+    QList<int> stripOrder()
+    {
+        QList<int> order;
+        for (int position = 1; position <= main->TabBar()->count(); ++position)
+            order.append(main->SlotAtPosition(position));
+        return order;
+    }
+    // Every page of the table has one tab that leads back to it, and there is
+    // no tab besides; the order of the tabs is not judged.
+    ::testing::AssertionResult tableMatchesStrip()
+    {
+        MainGlobals& g = mainGlobals();
+        int pages = 0;
+        for (int slot = 1; slot <= kMaxPages; ++slot) {
+            const auto& rec = g.gPages[size_t(slot)];
+            const int position = main->PositionOfSlot(slot);
+            if (!rec) {
+                if (position != 0)
+                    return ::testing::AssertionFailure() << "empty slot " << slot << " has a tab at " << position;
+                continue;
+            }
+            ++pages;
+            if (!rec->webForm || rec->webForm->tagIndex != slot)
+                return ::testing::AssertionFailure() << "the page in slot " << slot << " does not know its slot";
+            if (position < 1 || main->SlotAtPosition(position) != slot)
+                return ::testing::AssertionFailure() << "slot " << slot << " and position " << position << " differ";
+        }
+        const int tabs = main->TabBar()->count();
+        if (pages != g.gPageCount || pages != tabs)
+            return ::testing::AssertionFailure()
+                   << pages << " pages, counted as " << g.gPageCount << ", with " << tabs << " tabs";
+        if (main->SlotAtPosition(tabs + 1) != 0)
+            return ::testing::AssertionFailure() << "a slot is given for the position after the last tab";
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     ScopedEnv env;
     std::unique_ptr<MDIFrmMain> main;
@@ -90,7 +126,10 @@
     EXPECT_EQ(g.gPageCount, 2);
     EXPECT_FALSE(g.gPages[2]);
     EXPECT_EQ(main->PositionOfSlot(3), 2);
+    EXPECT_TRUE(tableMatchesStrip());
     EXPECT_EQ(open("about:blank#again"), 2);
+    EXPECT_EQ(stripOrder(), (QList<int>{1, 3, 2}));
+    EXPECT_TRUE(tableMatchesStrip());
 
     // CloseIndex 1: the rightmost tab follows a closed current page.
     g.gTabCloseIndex = 1;
@@ -106,6 +145,32 @@
     main->UnloadBrowser(main->SlotAtPosition(1));
     EXPECT_EQ(g.gPageCount, 1);
     ASSERT_TRUE(g.gPages[1] || g.gPages[2] || g.gPages[3]);
+    EXPECT_TRUE(tableMatchesStrip());
+}
+
+TEST_F(MainWindowPages, TwoHolesAreFilledWhileTheOtherPagesKeepTheirSlots)
+{
+    MainGlobals& g = mainGlobals();
+    for (int i = 2; i <= 5; ++i) {
+        ASSERT_EQ(open(QStringLiteral("about:blank#%1").arg(i)), i);
+        ASSERT_TRUE(WaitFor([&] { return g.gActivePage == i; }));
+    }
+    // Two holes that are not side by side: the tabs close up, the slots stay.
+    main->UnloadBrowser(2);
+    EXPECT_TRUE(tableMatchesStrip());
+    main->UnloadBrowser(4);
+    EXPECT_TRUE(tableMatchesStrip());
+    EXPECT_EQ(stripOrder(), (QList<int>{1, 3, 5}));
+
+    // Both are taken before a slot not used so far; the new tabs come last.
+    const int first = open(QStringLiteral("about:blank#6"));
+    ASSERT_TRUE(WaitFor([&] { return g.gActivePage == first; }));
+    const int second = open(QStringLiteral("about:blank#7"));
+    ASSERT_TRUE(WaitFor([&] { return g.gActivePage == second; }));
+    EXPECT_EQ(qMin(first, second), 2);
+    EXPECT_EQ(qMax(first, second), 4);
+    EXPECT_EQ(stripOrder(), (QList<int>{1, 3, 5, first, second}));
+    EXPECT_TRUE(tableMatchesStrip());
 }
 
 TEST_F(MainWindowPages, CloseIndexZeroBringsBackThePageActiveBefore)
@@ -288,6 +353,7 @@
     EXPECT_EQ(slot, 3);
     EXPECT_EQ(g.gPageCount, 3);
     EXPECT_EQ(main->PositionOfSlot(slot), 3);
+    EXPECT_TRUE(tableMatchesStrip());
     EXPECT_EQ(ranInside, 0);
 
     // Revoked at shut-down: no client is served.
@@ -312,10 +378,14 @@
     EXPECT_EQ(shown, QStringLiteral("为了不影响您电脑运行，程序限制打开 60\r\n 个页面，您可以关闭几个页面再浏览。"));
     EXPECT_EQ(g.gPageCount, kMaxPages);
     EXPECT_EQ(main->TabBar()->count(), kMaxPages);
+    EXPECT_TRUE(tableMatchesStrip());
 
     // A closed page frees its slot for the next one.
     main->UnloadBrowser(17);
+    EXPECT_TRUE(tableMatchesStrip());
     EXPECT_EQ(open(QStringLiteral("about:blank#again")), 17);
+    EXPECT_EQ(g.gPageCount, kMaxPages);
+    EXPECT_TRUE(tableMatchesStrip());
 }
 
 TEST_F(MainWindowPages, AHandedOverLineOpensInANewPageWithoutItsQuotes)
@@ -330,6 +400,7 @@
     const QString path = dir.filePath(QStringLiteral("文档/页 一.html"));
     main->MDIForm_LinkExecute(QLatin1Char('"') + path + QLatin1Char('"'));
     EXPECT_EQ(g.gPageCount, before + 1);
+    EXPECT_TRUE(tableMatchesStrip());
     EXPECT_TRUE(WaitFor([&] { return pageUrl(g.gActivePage) == QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }))
         << pageUrl(g.gActivePage).toStdString();
 }
